The tool promises an exit status for every call, but some ways of ending do not keep that promise. When the text of `--help` or `--version` cannot be written, for example because the disk is full, the tool still ends with 0, although the same failure after a command gives 2. An exception thrown while the commands or the daemon's configuration sort are being set up ends the process without a "sipauth: ..." line and without the clean-up. Scripts rely on the status, so both cases should end with 2 and a message, and the help should say that 2 covers unwritable output.

The status of a call is decided at the end of `run`. After a successful `app.parse`, the code flushes `std::cout` and throws `tool::UsageError` if that fails, so an answer that never reached its destination becomes 2. A request for help or version does not take that path. CLI11 reports it as a `CLI::ParseError`, the first handler calls `app.exit( error )`, and a return value of 0 becomes `tool::exitYes` directly. Nothing on that path looks at the state of the stream.

Take `sipauth --version` with standard output on a full device. Today `app.exit` prints the text and returns 0, and `run` returns `tool::exitYes`, so the caller sees 0 with no version text. With the change, the flush is checked after `app.exit`. It fails, a `UsageError` with the text "the result cannot be written" is thrown, and the call ends with 2 and "sipauth: the result cannot be written" on standard error. By contrast, an unknown option makes `app.exit` return something other than 0, and that gives `tool::exitUsage` before and after.

The second gap is about where the `std::exception` handler sits. It belongs to the `try` in `run`, which begins only at `app.parse`. The `CLI::App` and the commands are put together before it, and in `main` the `sipauthd::ConfigSort` is constructed with no handler around it at all. If any of that throws, for instance because CLI11 refuses an option that is declared twice, nothing catches the exception and the process terminates. The caller then gets neither 2 nor the usual line, and neither the unregistering of the directories nor `pbModuleStop` takes place.

For the first gap I want the flush check to exist once, so I move it into a small static function, `written`, which takes the status and returns it only if the flush succeeds. Both successful ends of `run` go through it. Copying the check into the `ParseError` handler would also work, but then two places would have to agree on the message and on the rule, and this gap exists precisely because one path lacks the rule.

There is a trap in calling `written` from that handler. An exception thrown inside one handler is not caught by a sibling handler of the same `try`, so the existing `std::exception` handler in `run` would miss it. That settles the second question as well: the handler has to move outwards, into `main`. There it covers the set-up of the commands, the parsing, the flush and the construction of `daemonSort` with one piece of code. `run` keeps only the `ParseError` handler, because that one needs `app`.

I considered only starting the `try` in `run` earlier, before the commands are added. That would leave the construction of `ConfigSort` uncovered, and also the throw from within the `ParseError` handler. I also considered guard objects for the module and the two directory drivers. They are not needed: these are C functions called before the `try`, and with the handler directly around the block the existing unregister calls and `pbModuleStop` always follow it. The explicit order in `main` can stay as it is.

The order of the clean-up deserves a check. `daemonSort` lives in the `try` block, so it is destroyed during unwinding, before the handler runs and before the directories are unregistered, which is the order that the present comment demands. The message is then written while the module is still running. `result` in `main` now starts as `tool::exitUsage` instead of 0, so the handler only has to print the message, and a block that ends early cannot report a yes by accident. The failed module start keeps its own early return, since nothing has been registered at that point.

The help text needs a correction too. It describes 2 as wrong usage or unreadable input, although a failed flush after a command already gives 2. I add unwritable output to that sentence, and the line that begins with "Exit status" becomes longer by that. The numbers keep their meaning, and mistakes that are reported today through the `std::exception` handler keep the prefix "sipauth: " and the status 2. I should still check whether any documentation repeats the old sentence.

Tests should run the program and look at its status. `--help` and `--version` with standard output on a device that refuses writes should give 2 and the message, and with a working output they should give 0 and their text. An unknown option should still give 2. An exception during set-up is hard to provoke from outside, because it takes a fault in the program itself or a lack of memory, so I would verify that case by reading the code or with a temporary throw.

@@ -11,14 +11,29 @@
 #include <usr_postgres/usr_postgres.h>
 #include <usr_sqlite/usr_sqlite.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
+
+// Returns RESULT once the output is written. A flush that fails means that it was not written, so
+// RESULT is not reported, whatever it is; the exception becomes exit 2 in main instead. This holds
+// for the answer of a command as for the texts of help and version.
+static int written( tool::Exit result )
+{
+    if( !std::cout.flush() )
+        throw tool::UsageError( "the result cannot be written" );
+    return result;
+}
 
 // Parses the command line into exactly one subcommand, whose callback stores its answer in RESULT.
 // RESULT starts as exitUsage, so it stays the usage status unless a command's callback sets it.
+// Only what the parser reports is handled here; every other exception goes on to main, also one
+// that is thrown while the commands are added.
 static int run( int argc, char **argv )
 {
     CLI::App app( "SIP authentication (HTTP Digest and Basic): parse, answer, check and make its headers; log in.\n"
-                  "Exit status: 0 yes, 1 no, 2 wrong usage or unreadable input, 3 the network fails.",
+                  "Exit status: 0 yes, 1 no, 2 wrong usage, unreadable input or unwritable output, "
+                  "3 the network fails.",
                   "sipauth" );
     app.require_subcommand( 1 );
     app.set_version_flag( "--version", std::string( "sipauth " ) + pbModuleVersionText( sipauthModule() ) );
@@ -41,23 +56,15 @@
     try
     {
         app.parse( argc, argv );
-        // A flush that fails means the output was not written, so an answer is not reported as yes
-        // or no; it becomes exit 2 instead.
-        if( !std::cout.flush() )
-            throw tool::UsageError( "the result cannot be written" );
-        return result;
+        return written( result );
     }
     catch( const CLI::ParseError &error )
     {
         // app.exit prints the message of the parse error. It returns 0 for requests such as help
-        // and version, which then count as yes.
-        return app.exit( error ) == 0 ? tool::exitYes : tool::exitUsage;
-    }
-    // Mistakes of the caller, and what a library of the tool refuses.
-    catch( const std::exception &error )
-    {
-        tool::note( std::string( "sipauth: " ) + error.what() );
-        return tool::exitUsage;
+        // and version, which then count as yes when their text is written.
+        if( app.exit( error ) != 0 )
+            return tool::exitUsage;
+        return written( tool::exitYes );
     }
 }
 
@@ -73,12 +80,20 @@
     // What a configuration may name.
     usrSqliteRegister();
     usrPostgresRegister();
-    int result = 0;
+    // Stays the usage status when an exception ends the block.
+    int result = tool::exitUsage;
+    try
     {
         // The block ends daemonSort's lifetime before the directories are unregistered and the
-        // module stops.
+        // module stops, also when run throws.
         sipauthd::ConfigSort daemonSort;
         result = run( argc, argv );
+    }
+    // Mistakes of the caller, what a library of the tool refuses, and output that cannot be
+    // written. Handled here, so that the clean-up below follows in these cases, too.
+    catch( const std::exception &error )
+    {
+        tool::note( std::string( "sipauth: " ) + error.what() );
     }
     // Unregisters in the reverse order of registration.
     usrPostgresUnregister();
